A box shown while a mouse button is down is often closed with the mouse. When a control's own handling of the press opens the box, releasing the button over it, or clicking it away, makes us forget that press. The control never gets its release and stays drawn pressed, although closing the same box from the keyboard works. A press under way should survive whatever the user presses or releases on the box, including boxes opened from boxes and a box that closes with the button down on it again. A dropped press must still get no release.

The watch keeps a single `press`, and every window writes to it. At a window, `MouseButtonPress` runs `press = Press::begun(*e, window)` without asking whether another press is still under way. A box drawn by Qt is a window too, so the first click on it overwrites the record of the press that the box came over. The box's destructor then calls `boxGone()`, which reads whatever is left in `press`.

Take a left press on a control whose own handling opens a box. Before the box, `press.button` is `Qt::LeftButton` and `press.reached` is true. The user lets go, then clicks the box away. The click's press replaces the record with one for the box's window, and its release empties it through `std::exchange(press, {})`. `boxGone()` finds `Qt::NoButton`, sets `boxOverUnseenPress` to true and returns. The code that would send the release to the control is never reached, so the control stays pressed.

It does not even need a click on the box. The release case compares only the button with `press.button`, not the window. If the user keeps the button down until the box is up and lets go over it, the box's window gets a left release, which matches and empties the record. If the box is closed from the keyboard and its window has seen no mouse event, the record survives and `boxGone()` queues the release as intended. How the user closes a box should not decide whether a button under it is left stuck.

A press that has not yet reached its control fares better, almost by accident. The record is lost in the same way, but `boxOverUnseenPress` is set, and `pressed()` then begins a new record from the event with `boxOnWay` true. That fallback exists for presses sent straight to a control, and it must stay for them. A press already handled by its control has no second arrival to repair it, so the fallback cannot help there.

`BoxOverPress` already promises that a press under way waits under the box while it stands. I make that literal. When a box comes up over a held button, the current record moves into a list called `waiting` and `press` becomes empty. What the user does on the box then has a record of its own. When the box goes, the record on top of the list returns to `press`, and the existing decisions in `boxGone()` run on the right press.

I considered ignoring mouse events from the box's window instead, but nothing tells the watch which window is the box, and `BoxOverPress` is constructed without one. Ignoring them would also be wrong, because a field in a box can raise another box, and then the press on the first box needs the same care. One spare record would have the same limit. A list handles any depth, and `BoxOverPress` needs no new member, because its `overPress_` flag already ensures that the constructor and destructor either both act or both do nothing.

Taking the last entry is enough even if two boxes go in an unexpected order. The press on the lower box comes back first, and the oldest press comes back when the last of those boxes has gone. If the control on the lower box has been deleted by then, its `QPointer` is null and no release is sent to it. I prefer this to searching by box, which would add identities without a better final state.

There is a trap in asking whether the button is still down. Suppose the user releases the left button, presses it again on the box, and closes the box from the keyboard while holding it. `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`, but that is the second press. The restored press would be taken for one still held. So when a new press begins with the same button as a waiting one, the waiting one is marked `released`, and the check for a held button looks at that mark as well as at the live button state.

In that example, the restored record has `released` true, so `stillHeld` returns false and the release is queued for the original control. The `buttons` value of that release should not contain the button being released, so I mask it out of the live state. In the ordinary case the button is already up and the mask changes nothing. `pressed()` needs the same two corrections for a press that was on its way when the box came up.

Releases that do arrive at the original window while a box stands need attention too. A modal box normally prevents them, but they can occur if the box is not modal yet. At present such a release ends the press, and the control gets it in the usual way. If the watch looked only at the now empty `press`, the waiting record would survive, and the control would get a second release afterwards. So the lookup returns the current press if there is one, and otherwise the innermost waiting press that belongs to that window. Moves and releases sent straight to a control use the same lookup.

Dropped presses need one more condition. Today a release over the box can empty the record of a dropped press, so `boxGone()` has nothing to send. Once the record is kept, the same sequence would queue a release for a control that was never given the press. The queued release therefore has to be skipped when `dropped` is set. `fields.cpp` calls `DropPressUnderWay` to refuse a press on its way to a control, and `pressed()` still consumes that request as it does now.

A press still held on the box when it closes is discarded, because restoring the waiting record overwrites it. I think that is right, since its control probably goes away with the box. If the box came over a press that the watch never saw, the waiting record is empty. Restoring it leaves `Qt::NoButton`, and `boxOverUnseenPress` is set just as it is today.

A test should use a control whose `mousePressEvent` opens a modal Qt dialog under a `BoxOverPress`. It should press at the window, release over the dialog, click the dialog closed, and expect exactly one release on the control once the event loop has turned. Variants should release over the dialog and then close it from the keyboard, close it with the button down on it again, and open a second dialog from a press in the first.

Two further checks protect what works now. A press that stays down throughout should still be carried after the box, with its moves and its one release reaching the control. A release delivered to the original window while a `BoxOverPress` exists should reach the control once, with no second release queued. A dropped press that is later covered by a box should produce no release at all on its control.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace karvo::platform {
 
@@ -25,6 +26,8 @@
     bool boxOnWay = false; // a box came and went before the press reached its control
     bool carried = false;  // Qt has forgotten the control: the moves and the release are carried here
     bool dropped = false;
+    // Its button went down again on a box over it: whatever the button does now, this press has ended.
+    bool released = false;
 
     // A press that begins with this event.
     static Press begun(const QMouseEvent& e, QWindow* window = nullptr) {
@@ -53,6 +56,21 @@
 
 bool onWindow(const QWidget* control, const QWindow* window) {
     return control && control->window()->windowHandle() == window;
+}
+
+// Whether a press is this window's: it came by the window, or its control is there.
+bool belongsTo(const Press& press, const QWindow* window) {
+    return press.window ? press.window.data() == window : onWindow(press.control, window);
+}
+
+// Whether the button of a press has stayed down since the press began.
+bool stillHeld(const Press& press) {
+    return !press.released && (QGuiApplication::mouseButtons() & press.button);
+}
+
+// The buttons that are down besides this one, for its release.
+Qt::MouseButtons downBesides(Qt::MouseButton button) {
+    return QGuiApplication::mouseButtons() & ~Qt::MouseButtons(button);
 }
 
 // Where a release ends a click: at its place, or, when the control's window was closed under the
@@ -78,6 +96,9 @@
     }
 
     Press press;
+    // The presses that boxes came over, the oldest first: each waits until its box has gone. One is
+    // empty when no press seen at a window or a control holds the button.
+    std::vector<Press> waiting;
     // A box came and went while a button was down that no press seen at a window holds: the press
     // sent straight to its control next was under way.
     bool boxOverUnseenPress = false;
@@ -87,8 +108,17 @@
     bool drop = false;
     int drops = 0;
 
-    // The box over the press has gone.
+    // A box comes up while a button is down: the press waits under it, apart from whatever the user
+    // presses on the box itself.
+    void boxCame() {
+        waiting.push_back(std::exchange(press, {}));
+    }
+
+    // The box over the press has gone, and with it any press still held on the box: the one that
+    // waited is the press again.
     void boxGone() {
+        press = std::move(waiting.back());
+        waiting.pop_back();
         if (press.button == Qt::NoButton) {
             boxOverUnseenPress = true;
             return;
@@ -99,14 +129,15 @@
         }
         // The control's own handling of the press showed it.
         press.carried = true;
-        if (QGuiApplication::mouseButtons() & press.button)
+        if (stillHeld(press))
             return;
-        // The box took the release: the control has it once that handling is done.
+        // The box took the release: the control has it once that handling is done. A control that
+        // was spared the press is spared the release too.
         const Press ended = std::exchange(press, {});
-        if (ended.control)
+        if (ended.control && !ended.dropped)
             QTimer::singleShot(0, ended.control, [ended] {
                 sendTo(ended.control, QEvent::MouseButtonRelease, releasePlace(ended.control, ended.global),
-                       ended.button, QGuiApplication::mouseButtons(), ended.modifiers, ended.device);
+                       ended.button, downBesides(ended.button), ended.modifiers, ended.device);
             });
     }
 
@@ -138,23 +169,50 @@
 private:
     using QObject::QObject;
 
-    bool ours(const QWidget* control) const { return !press.window || onWindow(control, press.window); }
+    static bool ours(const Press& p, const QWidget* control) {
+        return !p.window || onWindow(control, p.window);
+    }
+
+    // A new press. One with the same button that waits under a box must have been let go before it.
+    void begin(const Press& next) {
+        for (Press& under : waiting) {
+            if (under.button == next.button)
+                under.released = true;
+        }
+        press = next;
+    }
+
+    // The press that a move or a release at this window is part of: the one now, or, when there is
+    // none, the last of those waiting under a box that is this window's.
+    Press& pressAt(const QWindow* window) {
+        if (press.button == Qt::NoButton) {
+            for (auto under = waiting.rbegin(); under != waiting.rend(); ++under) {
+                if (under->button != Qt::NoButton && belongsTo(*under, window))
+                    return *under;
+            }
+        }
+        return press;
+    }
 
     bool atWindow(QWindow* window, QMouseEvent* e) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            press = Press::begun(*e, window);
+            begin(Press::begun(*e, window));
             boxOverUnseenPress = false;
             return false;
-        case QEvent::MouseMove:
-            if (!press.carried || !(e->buttons() & press.button) || !onWindow(press.control, window))
+        case QEvent::MouseMove: {
+            const Press& own = pressAt(window);
+            if (!own.carried || !(e->buttons() & own.button) || !onWindow(own.control, window))
                 return false;
-            sendLike(press.control, *e, QEvent::MouseMove, e->buttons());
+            sendLike(own.control, *e, QEvent::MouseMove, e->buttons());
             return true;
+        }
         case QEvent::MouseButtonRelease: {
-            if (e->button() != press.button)
+            // A release on a box leaves the press under the box alone.
+            Press& own = pressAt(window);
+            if (e->button() != own.button)
                 return false;
-            const Press ended = std::exchange(press, {});
+            const Press ended = std::exchange(own, {});
             if (ended.dropped)
                 return true;
             if (!ended.carried)
@@ -173,28 +231,29 @@
 
     // A release sent straight to a control.
     bool releasedAt(QWidget* control, QMouseEvent* e) {
-        if (press.button == Qt::NoButton) {
+        Press& own = pressAt(control->window()->windowHandle());
+        if (own.button == Qt::NoButton) {
             // The press a box came over never reached a control (it went with the box).
             boxOverUnseenPress = false;
             return false;
         }
-        if (e->button() != press.button || !ours(control))
-            return false;
-        return std::exchange(press, {}).dropped;
+        if (e->button() != own.button || !ours(own, control))
+            return false;
+        return std::exchange(own, {}).dropped;
     }
 
     bool pressed(QWidget* control, QMouseEvent* e) {
         if (press.button == Qt::NoButton) {
             // Sent straight to the control: the press begins here.
-            press = Press::begun(*e);
+            begin(Press::begun(*e));
             press.boxOnWay = std::exchange(boxOverUnseenPress, false);
-        } else if (press.reached || !ours(control)) {
+        } else if (press.reached || !ours(press, control)) {
             // Passed on by a control to its parent, a double click's second event, or another.
             return false;
         }
         press.reached = true;
         press.control = control;
-        const bool held = QGuiApplication::mouseButtons() & e->button();
+        const bool held = stillHeld(press);
         // The control's window was closed while the box stood: the click went with it.
         const bool gone = press.boxOnWay && !control->isVisible();
         if (std::exchange(drop, false) || gone) {
@@ -220,7 +279,7 @@
         // The box took the release: the click ends whole now. A list the press opened keeps its
         // popup open, as after a short click.
         if (boxTookRelease && alive && QApplication::activePopupWidget() == popup)
-            sendLike(control, *e, QEvent::MouseButtonRelease, QGuiApplication::mouseButtons());
+            sendLike(control, *e, QEvent::MouseButtonRelease, downBesides(e->button()));
         return true;
     }
 };
@@ -233,7 +292,10 @@
 
 } // namespace
 
-BoxOverPress::BoxOverPress() : overPress_(QGuiApplication::mouseButtons() != Qt::NoButton) {}
+BoxOverPress::BoxOverPress() : overPress_(QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (overPress_)
+        PressWatch::instance().boxCame();
+}
 
 BoxOverPress::~BoxOverPress() {
     if (overPress_)
